The drawing tests for images look at single pixels, so an image that is several pixels too wide or too narrow, or a sprite whose texels meet in the wrong place, can still pass. Make the image and sprite tests check whole areas of the frame, including the parts that must stay black, with some tolerance for rounding at the edges. Also cover two behaviours that have no drawing test yet: images nested under another image (position, draw order, disabling and deactivating the parent), and sprites that preserve their aspect ratio inside a wider and a taller rectangle.

The image test draws a red box, a green box and a half-transparent white veil, and then reads five pixels: one in each image and two in the black background. The sprite test stretches a 2x2 texture over 40 x 40 pixels and reads one pixel per texel block. These probes establish that the colours appear and that the sprite is upright and not mirrored. They say very little about where each image begins and ends.

A concrete case shows the gap. The red box should start at column 28, and the present probes on its row are at x = 40, expected red, and x = 20, expected black. If the box started at column 22 instead, pixel 40 would still be red and pixel 20 would still be black, so the test would pass with a box six pixels too wide. A box starting at column 36 would pass as well.

The sprite has the same weakness. Its blocks should meet at x = 144, but the probes are at x = 130 and x = 158. If the boundary between red and green moved to x = 150, all four probes would still read the expected colours. For a test whose name promises nearest-neighbour stretching, the position of that boundary is an important part of the result.

The natural remedy is to state an expected pixel rectangle and compare the pixels inside it. The comments in the image test already give the extents of the red box in pixels, so the expected areas follow from numbers the test reasons with anyway. I want a small `Area` type with exclusive right and bottom bounds, and a `filled` check that walks an area and reuses `near` for each pixel. `near` already carries the colour tolerance and a readable failure text, so `filled` only has to append the position of the first wrong pixel.

Comparing the entire frame with a stored reference image would be stricter, but it would tie the test to the exact rounding of the software renderer and would need a data file beside the test. Adding more single probes would be the smallest step, yet each probe still leaves the pixels around it unchecked. Area checks lie between the two: they are strict about extents and still written as plain numbers.

Edges need some slack, because a rectangle's border may be rounded to either side. `filled` therefore skips the two outermost pixels on each side of the area. For the red part, columns 28 to 58 and rows 17 to 37, it reads columns 30 to 55 and rows 19 to 34. An edge that is wrong by one or two pixels still passes, which I accept in exchange for a test that does not depend on one rounding rule. All the areas I use are at least 10 pixels in each direction, so the inset never leaves an area with nothing to read.

With that in place, the box starting at column 22 fails. The black area to the left of the red box spans columns 0 to 28, and the check reads columns 2 to 25 from row 19 downwards, so it stops with "got (255, 0, 0) at 22,19". Likewise, a sprite boundary at x = 150 fails in the upper right quarter, where the first pixel read is (146, 9) and turns out red instead of green. When the drawing is right, both areas pass.

The visible red part is 28 to 58 rather than 28 to 68, because the green box covers columns 58 to 78 and is drawn later. Checking red up to 58 and green from 58 on pins the draw order across the whole overlap, apart from the slack at the edges. Around the three images I list seven black areas that together cover the rest of the 192 x 108 frame. The earlier background probes at (20, 27) and (40, 45) both fall inside these areas, so no existing check is lost.

For the veil I keep point probes: the centre as before, plus one near each of its four edges. Its purpose is to show that blending gives about 128 per channel, and the black areas on all sides bound it from outside. Five points are enough to show that it reaches its edges at columns 76 and 116 and rows 71 and 91, give or take a few pixels. The comment that explains the probe at row 45 has to change too, since that probe becomes part of a larger area.

Nesting is the next gap. The `image` helper always puts its box directly under the canvas, although `box` already accepts a parent node. Giving `image` an optional parent with a null default leaves the existing calls as they are. With it I can draw a blue panel, a red child whose position counts from the panel's centre, and a green cover that is a later sibling of the panel. `Graphic` documents that later siblings and children are drawn on top, so the child must hide the panel and the cover must hide the child where they overlap.

The same scene can then change between frames. Moving the panel by 200 canvas units moves it 20 pixels to the right; the child must go from columns 61 to 81 to columns 81 to 101, while the cover stays at 71 to 91. Disabling the panel's `Image` must remove the blue but leave the red child, because the child's node is still active. Deactivating the panel's node must remove the child as well and leave only the cover. I create the child before the cover, so creation order and hierarchy order agree and the test does not settle a question about draw order beyond the documented rule.

The second gap is `preserveAspect`, which `Image` describes as fitting the sprite inside the rectangle with its proportions kept, centred. A square sprite in a 600 x 400 rectangle makes this easy to observe. Without the flag it fills columns 66 to 126; with the flag it must shrink to columns 76 to 116 and leave a black strip of 10 pixels on either side. Changing the size to 200 x 400 makes the width the limiting side, so the sprite must occupy rows 44 to 64 with black above and below. Both directions matter, because a fit that always used the height would pass the first case and overflow in the second.

Both the stretching test and the proportions test need the same 2x2 texture and the same four quarter checks. I move the texels into a small function that returns the sprite, and put the quarter checks into another that takes the area the sprite should cover. The existing sprite keeps its position and size, and the old probes at (130, 12), (158, 12), (130, 42) and (158, 42) each lie inside the quarter that replaces them. The final check after `setActive(false)` widens from a single pixel to the whole frame, which is what the comment above it already claims about the inactive node.

The expectations rest on the documented behaviour of `Image`, `RectTransform` and `Graphic`, and on the existing scale of ten canvas units per pixel. The part I rely on most is that layout runs before every draw, which `UISystem` states; this is why moving or resizing a rectangle needs no further call before the next `draw()`. Opaque colours are used in all the area checks, so the result should not depend on how the renderer rounds blended pixels.

@@ -49,8 +49,8 @@
         SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    engine::Image* image(const std::string& name, Vec2 at, Vec2 size, Color color) {
-        auto* img = box(name, at, size)->node().addComponent<engine::Image>();
+    engine::Image* image(const std::string& name, Vec2 at, Vec2 size, Color color, engine::Node* parent = nullptr) {
+        auto* img = box(name, at, size, parent)->node().addComponent<engine::Image>();
         img->color = color;
         return img;
     }
@@ -64,6 +64,18 @@
     return ::testing::AssertionFailure() << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area { int left, top, right, bottom; };
+
+::testing::AssertionResult filled(const DrawFixture& f, Area area, int r, int g, int b) {
+    // An edge may be rounded to either side, so the two outermost pixels are left out.
+    const int inset = 2;
+    for (int y = area.top + inset; y < area.bottom - inset; ++y)
+        for (int x = area.left + inset; x < area.right - inset; ++x)
+            if (auto result = near(f.pixel(x, y), r, g, b); !result) return result << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Draw, ImagesFillTheirRectanglesInDrawOrder) {
     DrawFixture f;
     ASSERT_NE(f.target, nullptr);
@@ -71,37 +83,97 @@
     // x = 96 - 48 = 48 and y = 54 - 27 = 27 in pixels, and its size is 40 x 20.
     f.image("Red", {-480, 270}, {400, 200}, {1, 0, 0, 1});        // pixels 28..68 x 17..37
     f.image("Green", {-280, 270}, {200, 200}, {0, 1, 0, 1});      // later sibling: over the red's right part
-    // A negative y lies below the centre: 54 + 27 = 81, so the veil covers rows 71 to 91. The
-    // probe at row 45 falls in the black gap between it and the red box.
+    // A negative y lies below the centre: 54 + 27 = 81, so the veil covers rows 71 to 91 and
+    // columns 76 to 116, with a black gap between it and the other two.
     f.image("Veil", {0, -270}, {400, 200}, {1, 1, 1, 0.5f});      // half transparent
     f.draw();
-    EXPECT_TRUE(near(f.pixel(40, 27), 255, 0, 0));
-    EXPECT_TRUE(near(f.pixel(70, 27), 0, 255, 0));
-    EXPECT_TRUE(near(f.pixel(20, 27), 0, 0, 0));
-    EXPECT_TRUE(near(f.pixel(40, 45), 0, 0, 0));
-    EXPECT_TRUE(near(f.pixel(96, 81), 128, 128, 128));
-}
-
-TEST(Draw, SpritesAreStretchedUprightWithNearestNeighbour) {
-    DrawFixture f;
+    EXPECT_TRUE(filled(f, {28, 17, 58, 37}, 255, 0, 0));
+    EXPECT_TRUE(filled(f, {58, 17, 78, 37}, 0, 255, 0));
+    const SDL_Point veil[] = {{96, 81}, {78, 81}, {113, 81}, {96, 73}, {96, 88}};  // its centre, then near each edge
+    for (SDL_Point p : veil) EXPECT_TRUE(near(f.pixel(p.x, p.y), 128, 128, 128)) << p.x << "," << p.y;
+    // Everything around the three images stays black.
+    const Area empty[] = {{0, 0, 192, 17}, {0, 17, 28, 37}, {78, 17, 192, 37}, {0, 37, 192, 71},
+                          {0, 71, 76, 91}, {116, 71, 192, 91}, {0, 91, 192, 108}};
+    for (const Area& area : empty) EXPECT_TRUE(filled(f, area, 0, 0, 0));
+}
+
+TEST(Draw, ChildImagesFollowTheirParentAndLieOverIt) {
+    DrawFixture f;
+    auto* panel = f.image("Panel", {0, 0}, {1000, 600}, {0, 0, 1, 1});        // pixels 46..146 x 24..84
+    // A child's position counts from its parent's centre.
+    f.image("Child", {-250, 150}, {200, 200}, {1, 0, 0, 1}, &panel->node());  // pixels 61..81 x 29..49
+    f.image("Cover", {-150, 150}, {200, 200}, {0, 1, 0, 1});                  // the panel's sibling: 71..91 x 29..49
+    f.draw();
+    EXPECT_TRUE(filled(f, {61, 29, 71, 49}, 255, 0, 0));
+    EXPECT_TRUE(filled(f, {71, 29, 91, 49}, 0, 255, 0));
+    EXPECT_TRUE(filled(f, {91, 29, 146, 49}, 0, 0, 255));
+    // The panel moves 20 pixels to the right and takes the child along; the cover stays.
+    panel->rectTransform()->setAnchoredPosition({200, 0});
+    f.draw();
+    EXPECT_TRUE(filled(f, {46, 24, 66, 84}, 0, 0, 0));
+    EXPECT_TRUE(filled(f, {71, 29, 91, 49}, 0, 255, 0));
+    EXPECT_TRUE(filled(f, {91, 29, 101, 49}, 255, 0, 0));
+    EXPECT_TRUE(filled(f, {101, 29, 166, 49}, 0, 0, 255));
+    // Disabling the panel's image hides that image alone, deactivating its node hides the child too.
+    panel->setEnabled(false);
+    f.draw();
+    EXPECT_TRUE(filled(f, {91, 29, 101, 49}, 255, 0, 0));
+    EXPECT_TRUE(filled(f, {101, 29, 166, 49}, 0, 0, 0));
+    panel->node().setActive(false);
+    f.draw();
+    EXPECT_TRUE(filled(f, {91, 29, 166, 84}, 0, 0, 0));
+    EXPECT_TRUE(filled(f, {71, 29, 91, 49}, 0, 255, 0));
+}
+
+std::shared_ptr<engine::Sprite> quadSprite() {
+    // Rows run from the top down.
     const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255,      // top row: red, green
                                    0, 0, 255, 255, 255, 255, 255, 255};  // bottom row: blue, white
-    // Rows run from the top down. Each texel becomes a block of 20 x 20 pixels, with the blocks
-    // meeting at x = 144 and y = 27. The four probes hit one block each, so a flipped or mirrored
-    // sprite would show the wrong colours.
-    auto texture = engine::Texture::fromRGBA(2, 2, texels, "quad");
+    return engine::Sprite::create(engine::Texture::fromRGBA(2, 2, texels, "quad"), {0, 0, 2, 2});
+}
+
+// Each texel of quadSprite fills its own quarter of the area, so a flipped or mirrored sprite
+// would show the wrong colours.
+void expectQuad(const DrawFixture& f, Area area) {
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    EXPECT_TRUE(filled(f, {area.left, area.top, x, y}, 255, 0, 0));
+    EXPECT_TRUE(filled(f, {x, area.top, area.right, y}, 0, 255, 0));
+    EXPECT_TRUE(filled(f, {area.left, y, x, area.bottom}, 0, 0, 255));
+    EXPECT_TRUE(filled(f, {x, y, area.right, area.bottom}, 255, 255, 255));
+}
+
+TEST(Draw, SpritesAreStretchedUprightWithNearestNeighbour) {
+    DrawFixture f;
+    // Each texel becomes a block of 20 x 20 pixels, with the blocks meeting at x = 144 and y = 27.
     auto* img = f.image("Quad", {480, 270}, {400, 400}, Color::white());  // pixels 124..164 x 7..47
-    img->sprite = engine::Sprite::create(texture, {0, 0, 2, 2});
-    f.draw();
-    EXPECT_TRUE(near(f.pixel(130, 12), 255, 0, 0));
-    EXPECT_TRUE(near(f.pixel(158, 12), 0, 255, 0));
-    EXPECT_TRUE(near(f.pixel(130, 42), 0, 0, 255));
-    EXPECT_TRUE(near(f.pixel(158, 42), 255, 255, 255));
+    img->sprite = quadSprite();
+    f.draw();
+    expectQuad(f, {124, 7, 164, 47});
     // draw() clears the target first, so black here means the inactive node added nothing to the
     // new frame.
     img->node().setActive(false);
     f.draw();
-    EXPECT_TRUE(near(f.pixel(130, 12), 0, 0, 0));
+    EXPECT_TRUE(filled(f, {0, 0, 192, 108}, 0, 0, 0));
+}
+
+TEST(Draw, PreservedProportionsFitTheSpriteInsideItsRectangle) {
+    DrawFixture f;
+    auto* img = f.image("Quad", {0, 0}, {600, 400}, Color::white());  // pixels 66..126 x 34..74
+    img->sprite = quadSprite();
+    f.draw();
+    expectQuad(f, {66, 34, 126, 74});
+    // The square sprite is now limited by the height and leaves a strip free on either side.
+    img->preserveAspect = true;
+    f.draw();
+    expectQuad(f, {76, 34, 116, 74});
+    EXPECT_TRUE(filled(f, {66, 34, 76, 74}, 0, 0, 0));
+    EXPECT_TRUE(filled(f, {116, 34, 126, 74}, 0, 0, 0));
+    // In a tall rectangle, pixels 86..106 x 34..74, the width is the limit.
+    img->rectTransform()->setSize({200, 400});
+    f.draw();
+    expectQuad(f, {86, 44, 106, 64});
+    EXPECT_TRUE(filled(f, {86, 34, 106, 44}, 0, 0, 0));
+    EXPECT_TRUE(filled(f, {86, 64, 106, 74}, 0, 0, 0));
 }
 
 TEST(Draw, TextIsRenderedOnceUntilItsTextOrSizeChanges) {
